Reading and writing long record lists does avoidable work for every record. On reading, each record's class is looked up in the registry even when the previous record had the same class, and the records of a list or a pointer are first gathered in a temporary vector. On writing a list, each record gets its own copy of the class name. Make this path cheaper for lists whose neighbouring records share a class, and for record pointers. The stored format, the results, the warnings and the ownership of records must stay as they are.

The cost I am after is the fixed overhead per record, the part that has nothing to do with how many fields a record has. It is paid once for each OBJECT element, and lists nest: a condition set, for instance, maps its children through mapList, and those children can probably be sets themselves. Any fixed cost in this path is therefore multiplied by the number of records in the whole document.

On the reading side, readObjectElements takes the class attribute of each element and calls XmlObjectMappingRegistry::create(name). The registry is a QMap keyed by QString, so each call most likely walks a tree and compares strings at each level. Record class names tend to share long prefixes, which makes those comparisons slower than they look. In a list of one class, every walk after the first gives the creator that the previous walk has just given.

The second reading cost is the QVector. mapList receives all records in a vector, then goes over it and appends the non-null ones to the list, so the vector grows only to be thrown away. mapObjectPointerTarget is worse in proportion: it allocates a vector to carry what is usually one pointer, looks at constLast() and drops the container.

On the writing side, writeNestedObject calls QString::fromLatin1(name) for each object. That is one allocation and conversion per record, and each resulting string is then held by the document as the class attribute. A list of 1000 records of one class builds 1000 equal strings, which probably all stay alive until the document is released.

I want to split "rebuild the next record" from "collect the records". A small class local to this source file, RecordReader, walks the children of a container and hands out one record per call to next(). readObjectElements keeps its signature and becomes a loop that collects what the reader gives. mapList and mapObjectPointerTarget use the reader directly and need no vector.

I considered adding a parameter to readObjectElements or to writeNestedObject instead. Both are declared in the class header, and the vector form is still needed: the comment about XmlObjectMappingMap says that it pairs entries with keys by position. Keeping the new pieces local leaves these declarations alone, and it also works technically, because the reader needs only public members such as readNestedObject and mapFields.

To avoid repeated lookups, the reader remembers the last class name and its creator. It looks the name up through XmlObjectMappingRegistry::instance().value(name), which gives a null creator for an unknown name, just as create() is documented to give a null record. The table is filled at static initialisation and only read afterwards, so a remembered creator cannot go stale within one walk. The condition is that the creator is null or the name differs. The first element is thus always looked up, and so is every element after an unknown class. I accept the second point, since unknown classes are the exception and already cost a warning.

For writing, a local function writeRecord takes over the body of writeNestedObject and receives a QString that the caller keeps between calls. It compares that text with the new class name through QLatin1String, which allocates nothing, and converts only when they differ. I compare characters rather than the const char pointers, because this does not depend on where className() gets its storage. QString is implicitly shared, so equal neighbours then hand the same string data to setAttribute. A single nested object passes a fresh QString and costs what it costs today, apart from one trivial comparison.

Take a list element with three OBJECT children, all of class MyRecord. Today create() runs three times, the vector receives three pointers, and the second loop appends those three to the list. With the reader there is one lookup in the registry and three calls of the remembered creator, and each record goes straight into the list. When the same three records are written, fromLatin1 runs three times today and once afterwards, while the attribute text is identical. If the classes alternate, say A, B, A, there are still three lookups and three conversions, so the worst case is today's cost plus cheap comparisons.

The second example covers the irregular input. A container holds an OBJECT of an unknown class, a comment, an element with another tag, and an OBJECT of a known class. Today readObjectElements gives null, null and one record, and warns three times. The reader must do the same: the unknown class gives null, the comment is warned about and skipped inside next(), the foreign element is warned about and gives null, and the last element gives the record. Under a record pointer, the loop goes on while the target is null, so it passes the two nulls and stops at the record. If the children run out first, the target stays null and the result is false.

Ownership needs some care. A record that accepts refuses is still deleted on the spot and then handled like an unknown class, with the same warning. A record refused for its depth is still returned with its fields unread, because the result of readNestedObject goes on being ignored. In mapList, clear() and setAutoDelete(true) keep their order ahead of the reading. The one difference in sequence is that the list now fills while later records are being read, rather than after all of them. A record under construction has no link to the list that will hold it, so its mapFields() should not notice.

The reader steps to the next sibling before it rebuilds the current record. That is safe because a reading run takes values out of the document and has no reason to restructure it. In the firstOnly case the only price is one extra sibling step.

Some comments have to follow the code. The note on ObjectTag names readObjectElements as the place that insists on the tag, and the check moves into RecordReader. The explanation of why one class is written without the attribute moves along with that code, and the remark about constLast() in the pointer mapper loses its subject.

A test should pin down behaviour rather than speed. Useful cases are a list with classes A, A, B, A that reads back in order with the right types, an unknown class between two known ones, which checks that the remembered creator is not used for the wrong name, and a pointer whose first child is unknown and whose second is known. On the writing side, a list of mixed classes should carry the right class attribute on each OBJECT element, because a stale shared text would show up exactly there.

@@ -12,7 +12,7 @@
 
 // Both directions share these names, so changing one would make files written earlier read back
 // with values or records missing. Each record in a list or behind a pointer sits in an element of
-// its own with the tag below, which readObjectElements insists on.
+// its own with the tag below, which RecordReader insists on.
 const QString ValAttribute = QStringLiteral("val");
 const QString TypeAttribute = QStringLiteral("type");
 const QString ClassAttribute = QStringLiteral("class");
@@ -108,6 +108,97 @@
     bool m_entered;
 };
 
+// Writes the object into the element named by the key. A caller that writes several records keeps
+// classText between the calls: neighbours of one class then share one text in the document.
+bool writeRecord(XmlObjectMappingContext &ctx, const QString &key, XmlObjectMapping *object,
+                 const QDomElement &element, QString *classText)
+{
+    QDomElement nested = ctx.createChildElement(key, element);
+    if (nested.isNull() || !object)
+        return false;
+    CurrentElement current(ctx, nested);
+    if (!current.entered())
+        return false;
+    // RecordReader looks this name up in the registry to create the record again. The one class
+    // left out here can therefore be read back in place, through readNestedObject, which does not
+    // look at the attribute.
+    const char *name = object->className();
+    if (qstrcmp(name, "XmlObjectMappingValueVectorClass") != 0) {
+        if (*classText != QLatin1String(name))
+            *classText = QString::fromLatin1(name);
+        nested.setAttribute(ClassAttribute, *classText);
+    }
+    object->mapFields(ctx);
+    return true;
+}
+
+// Rebuilds the records below a container one at a time, so that a caller with a place of its own
+// for them needs no vector in between. The caller takes ownership of each record.
+class RecordReader
+{
+public:
+    RecordReader(XmlObjectMappingContext &ctx, const QDomElement &container, bool (*accepts)(XmlObjectMapping *))
+        : m_ctx(ctx), m_node(container.firstChild()), m_accepts(accepts)
+    {
+    }
+
+    // Sets the record of the next child element, null when it could not be rebuilt. Gives false
+    // and leaves the record alone when no element is left.
+    bool next(XmlObjectMapping **record)
+    {
+        while (!m_node.isNull()) {
+            const QDomNode node = m_node;
+            m_node = node.nextSibling();
+            if (node.isElement() && node.nodeName() == ObjectTag) {
+                *record = rebuild(node.toElement());
+                return true;
+            }
+            qWarning() << "invalid node";
+            // An element with another tag still takes a place in the result, since
+            // XmlObjectMappingMap pairs entries with keys by position. Comments and text between
+            // the elements take none.
+            if (node.isElement()) {
+                *record = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    XmlObjectMapping *rebuild(const QDomElement &objectElement)
+    {
+        const QString name = objectElement.attribute(ClassAttribute);
+        // Neighbours are mostly of one class, so the registry is asked only when the name changes
+        // or the last one was unknown.
+        if (!m_creator || name != m_name) {
+            m_name = name;
+            m_creator = XmlObjectMappingRegistry::instance().value(name);
+        }
+        XmlObjectMapping *record = m_creator ? m_creator() : nullptr;
+        // A refused record has no other owner yet, so it is deleted here and then treated like an
+        // unknown class.
+        if (record && m_accepts && !m_accepts(record)) {
+            delete record;
+            record = nullptr;
+        }
+        if (!record) {
+            qWarning() << "You have to put MACROS to serialize" << name << "in a list";
+            return nullptr;
+        }
+        // The element is passed directly, so the empty key is not used. A record refused for its
+        // depth is still returned with its fields unread, and the context's isTooDeep() reports it.
+        XmlObjectMapping::readNestedObject(m_ctx, QString(), record, objectElement);
+        return record;
+    }
+
+    XmlObjectMappingContext &m_ctx;
+    QDomNode m_node;
+    bool (*m_accepts)(XmlObjectMapping *);
+    QString m_name;
+    XmlObjectMappingRegistry::Creator m_creator = nullptr;
+};
+
 } // namespace
 
 // Fails only when there is no element to write to: none was passed, and the context has no current
@@ -156,20 +247,8 @@
 bool XmlObjectMapping::writeNestedObject(XmlObjectMappingContext &ctx, const QString &key, XmlObjectMapping *object,
                                          const QDomElement &element)
 {
-    QDomElement nested = ctx.createChildElement(key, element);
-    if (nested.isNull() || !object)
-        return false;
-    CurrentElement current(ctx, nested);
-    if (!current.entered())
-        return false;
-    // readObjectElements hands this name to the registry to create the record again. The one class
-    // left out here can therefore be read back in place, through readNestedObject, which does not
-    // look at the attribute.
-    const char *name = object->className();
-    if (qstrcmp(name, "XmlObjectMappingValueVectorClass") != 0)
-        nested.setAttribute(ClassAttribute, QString::fromLatin1(name));
-    object->mapFields(ctx);
-    return true;
+    QString classText;
+    return writeRecord(ctx, key, object, element, &classText);
 }
 
 // Needs no converter: the text is the value, apart from the characters xmlText leaves out.
@@ -312,36 +391,11 @@
                                                                  bool (*accepts)(XmlObjectMapping *))
 {
     QVector<XmlObjectMapping *> records;
-    for (QDomNode node = container.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement() || node.nodeName() != ObjectTag) {
-            qWarning() << "invalid node";
-            // An element with another tag still takes a place in the result, since
-            // XmlObjectMappingMap pairs entries with keys by position. Comments and text between
-            // the elements take none.
-            if (node.isElement())
-                records.append(nullptr);
-            continue;
-        }
-        const QDomElement objectElement = node.toElement();
-        const QString name = objectElement.attribute(ClassAttribute);
-        XmlObjectMapping *record = XmlObjectMappingRegistry::create(name);
-        // A refused record has no other owner yet, so it is deleted here and then treated like an
-        // unknown class.
-        if (record && accepts && !accepts(record)) {
-            delete record;
-            record = nullptr;
-        }
-        if (!record) {
-            qWarning() << "You have to put MACROS to serialize" << name << "in a list";
-            records.append(nullptr);
-            continue;
-        }
-        // The element is passed directly, so the empty key is not used. A record refused for its
-        // depth stays in the result with its fields unread, and the context's isTooDeep() reports
-        // it.
-        readNestedObject(ctx, QString(), record, objectElement);
+    RecordReader reader(ctx, container, accepts);
+    XmlObjectMapping *record = nullptr;
+    while (reader.next(&record)) {
         records.append(record);
-        if (firstOnly)
+        if (record && firstOnly)
             break;
     }
     return records;
@@ -377,13 +431,12 @@
     // target must be null or an object that may be deleted.
     delete *target;
     *target = nullptr;
-    const QVector<XmlObjectMapping *> records = readObjectElements(ctx, pointerElement, true, accepts);
-    // Reading stops at the first record rebuilt, so only the last entry can be one. The entries
-    // before it are null and need no deleting.
-    if (records.isEmpty() || !records.constLast())
-        return false;
-    *target = records.constLast();
-    return true;
+    // Elements that could not be rebuilt leave the target null and are passed over; the first
+    // record rebuilt ends the loop.
+    RecordReader reader(ctx, pointerElement, accepts);
+    while (!*target && reader.next(target)) {
+    }
+    return *target != nullptr;
 }
 
 bool XmlObjectMapping::mapList(XmlObjectMappingContext &ctx, const QString &key, XmlObjectMappingList *list,
@@ -398,8 +451,9 @@
         CurrentElement current(ctx, listElement);
         if (!current.entered())
             return false;
+        QString classText;
         for (XmlObjectMapping *item : qAsConst(list->items)) {
-            if (!writeNestedObject(ctx, ObjectTag, item))
+            if (!writeRecord(ctx, ObjectTag, item, QDomElement(), &classText))
                 return false;
         }
         return true;
@@ -414,10 +468,11 @@
     // first, a shallow copy would delete items that belong to another list.
     list->clear();
     list->setAutoDelete(true);
-    const QVector<XmlObjectMapping *> records = readObjectElements(ctx, listElement, false);
+    RecordReader reader(ctx, listElement, nullptr);
+    XmlObjectMapping *record = nullptr;
     // Places do not matter here as they do in the map, so records that could not be rebuilt are
     // dropped and the result is still true.
-    for (XmlObjectMapping *record : records) {
+    while (reader.next(&record)) {
         if (record)
             list->append(record);
     }
